"Corvanes.ini" can turn on free-zone suppliers and detailed information for a conditions transfer, but the command line can only turn them on, never off. Add --sans-zone-libre and --sans-details, described in the usage text, so a single run can exclude them without editing the ini file.

In Surcharges, zoneLibre and details are plain bools that start as false, and they are copied into the run's options only when true. A false value therefore means "not given", and the command line has no way to say "no". LireOptionsConditions reads InclureFournisseursZoneLibre and AfficherInfosDetaillees from "Corvanes.ini", so an installation that sets either key gets that behaviour on every run of the mode. The only remedy is to change the ini file, which probably affects the desktop windows too.

The file already solves this for suppression and ajoutFournisseurs: they are std::optional<bool>, each has a --sans- form, and the value is applied only when one was given. I move zoneLibre and details to the same type and give them the same pair of forms. A separate flag such as sansZoneLibre would need a rule for when both forms appear, whereas one optional settles it by the order of assignment. I leave conditionsParticulieres and ecraser as bools: LireOptionsConditions documents no ini key for them, so there is no configured value to turn off, and a comment says so.

Take an ini file with the free-zone key on. Today --sans-zone-libre falls through to the "option inconnue" usage error, and leaving the option out keeps o.zoneLibre true. With the new form, o.zoneLibre becomes false for that run. When neither form is given, the optional stays empty and the ini value stands, as it does now. --zone-libre and --details still set true. With --details --sans-details, the later form wins and details ends false.

The usage text has to present both forms, in the layout the other pairs use. A test should set each key on and check that its --sans- form turns it off, that omitting both forms keeps the ini value, and that the last form wins in either order. It should also check that the existing positive forms still turn the option on when the key is off.

@@ -25,8 +25,10 @@
     "        --conditions-particulieres  copier aussi les conditions particulières (clients)\n"
     "        --ecraser                   écraser la remise de l'agence au lieu de garder la\n"
     "                                    meilleure\n"
-    "        --zone-libre                inclure les fournisseurs Zone Libre\n"
-    "        --details                   afficher les informations détaillées\n"
+    "        --zone-libre / --sans-zone-libre\n"
+    "            inclure (ou non) les fournisseurs Zone Libre\n"
+    "        --details / --sans-details\n"
+    "            afficher (ou non) les informations détaillées\n"
     "      Les journaux \"copie_remises_achat_messages.log\" et \"..._erreurs.log\" (ou vente)\n"
     "      sont écrits à côté de l'exécutable, ou à côté de \"qvrbde.ini\" quand ce\n"
     "      répertoire n'est pas accessible en écriture.\n";
@@ -43,8 +45,9 @@
 // What the command line says, each absent option keeping "Corvanes.ini"'s value.
 struct Surcharges {
   bool reel = false;
-  std::optional<bool> suppression, ajoutFournisseurs;
-  bool conditionsParticulieres = false, ecraser = false, zoneLibre = false, details = false;
+  std::optional<bool> suppression, ajoutFournisseurs, zoneLibre, details;
+  // No ini key sets these two, so they need no form that turns them off.
+  bool conditionsParticulieres = false, ecraser = false;
 };
 
 int TransfertConditionsCommande(const Contexte& ctx, const std::string& sorte, const std::vector<std::string>& args) {
@@ -60,7 +63,9 @@
     else if (a == "--conditions-particulieres") s.conditionsParticulieres = true;
     else if (a == "--ecraser") s.ecraser = true;
     else if (a == "--zone-libre") s.zoneLibre = true;
+    else if (a == "--sans-zone-libre") s.zoneLibre = false;
     else if (a == "--details") s.details = true;
+    else if (a == "--sans-details") s.details = false;
     else return ErreurUsage(sorte, "option inconnue : " + a);
   }
   int echec = kEchec;
@@ -76,8 +81,8 @@
   if (s.ajoutFournisseurs) o.ajoutFournisseurs = *s.ajoutFournisseurs;
   if (s.conditionsParticulieres) o.conditionsParticulieres = true;
   if (s.ecraser) o.ecraser = true;
-  if (s.zoneLibre) o.zoneLibre = true;
-  if (s.details) o.details = true;
+  if (s.zoneLibre) o.zoneLibre = *s.zoneLibre;
+  if (s.details) o.details = *s.details;
   // Without --reel, reel stays false and the run is prepared as a simulation, as the usage text
   // describes.
   PreparationRun p = PreparerRun(ctx, *inst->app, s.reel);
